The process tests should pin down that captured and supplied data is complete and exact. Today they exchange only ordinary text. A program that is ended by a signal is not checked for what it wrote beforehand, and a timed-out one is checked for standard output but not for standard error. The private file is tried only with a few characters. Cover arbitrary byte values on input, private file and both outputs, large output before a signal, standard error before a timeout, and a large private file beside a large input. Callers rely on this data, so silent loss must fail a test.

The header promises that standard output and standard error are captured whole, and that the private file is a file held in memory. The tests near these places confirm that only for easy data. The large-output check compares runs of `e` followed by `done\n`, and the private file check expects `secret\nsecret\nin`. Text like this survives many mistakes that would damage real data, so the need here is stronger checks, not a different runner.

The first gap is byte values. If the runner built a string from a C pointer somewhere, text such as `secret\n` would still arrive intact, while data containing a zero byte would be cut there. I want a value that holds each of the 256 byte values once. A small helper, `every_byte()`, fits beside the existing `run` helper and builds it with a loop from 0 to 255. A string literal would be awkward, because its embedded zero needs an explicit length and the bytes above 127 need escapes.

One program can exercise all the data channels at once: `cat; cat /dev/fd/3 >&2` copies its input to standard output and the private file to standard error. I give it the 256 bytes as input and the same sequence twice as the private file, so the expected results are 256 and 512 bytes long. The different lengths matter, because a runner that swapped the two channels would otherwise go unnoticed. With a runner that stops at a zero byte, both outputs would come back empty, since the sequence starts with zero, and both comparisons would fail.

The second gap is how the program ends. The check just before the time limit test stops at signal number 15 and says nothing of output there. A runner could notice that the child is gone and return while data is still waiting in a pipe. A few characters might be read early by luck, so I let the program write 1,000,000 bytes of `o` before it sends itself SIGTERM. The final part of that output may well still be in the pipe when the program dies, which is the case worth pinning. A short `err` on the other channel shows that both are kept. This works best as a test of its own, because the existing one states a simpler fact about the reported signal.

The time limit test needs less. It runs `printf early; exec sleep 30` with a limit of 300 milliseconds and expects `early` in `outcome.out`, but it never looks at `outcome.err`. A runner that dropped standard error on a timeout would pass today. With `printf err >&2` placed before the sleep, the same run must also yield `err`. The end state, the lower bound of 300 milliseconds and the upper bound of 5000 stay as they are, and I avoid asserting `status` there, because the header does not spell out its value for a timeout.

The third gap is the size of the private file. The header describes memory, not a pipe, so the size should not depend on who reads when. If someone later replaced it with a pipe filled before the program starts, `secret\n` would still fit, but a large secret would block. I therefore use a private file of 1,000,000 bytes and an input of the same size, and let the program read the file first. The expected output is the file followed by the input, 2,000,000 bytes in total, and different letters make the order visible.

The new cases have to be reliable on a slow machine. The byte test and the signal test get a limit of 10,000 milliseconds, and the one with two large sources gets 20,000. None of them measures elapsed time. The commands are the same kind of `sh`, `cat`, `head` and `tr` calls that the tests probably depend on already, so no new tool is required.

No further include is needed, since `std::string` and `milliseconds` are already in use. All the expectations follow from what the header documents, so the runner should satisfy them as it stands, and the existing checks remain in force.

@@ -17,6 +17,13 @@
   EXPECT_TRUE(outcome.has_value()) << outcome.error().message;
   if (!outcome) return {};
   return std::move(*outcome);
+}
+
+// Every byte value once, in order, beginning with the zero byte.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 TEST(Process, ArgumentsReachTheProgramAsGivenWithoutAShell) {
@@ -50,6 +57,17 @@
   EXPECT_EQ(outcome.err, std::string(1'000'000, 'e') + "done\n");
 }
 
+// The data need not be text: a zero byte ends nothing, on any channel.
+TEST(Process, EveryByteValueComesThroughUnchanged) {
+  const std::string bytes = every_byte();
+  const ProcessOutcome outcome = run(
+      {{"sh", "-c", "cat; cat /dev/fd/3 >&2"}, bytes, milliseconds(10000), bytes + bytes});
+  EXPECT_EQ(outcome.end, ProcessEnd::Exited);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, bytes);
+  EXPECT_EQ(outcome.err, bytes + bytes);
+}
+
 TEST(Process, WithoutInputTheProgramReadsNothing) {
   const ProcessOutcome outcome = run({{"cat"}, {}, milliseconds(10000)});
   EXPECT_EQ(outcome.status, 0);
@@ -68,13 +86,26 @@
   EXPECT_EQ(outcome.status, 15);
 }
 
+// More than a pipe holds, so that some may still be unread when the program dies.
+TEST(Process, OutputWrittenBeforeTheSignalIsKept) {
+  const ProcessOutcome outcome =
+      run({{"sh", "-c", "head -c 1000000 /dev/zero | tr '\\000' o; printf err >&2; kill -TERM $$"},
+           {},
+           milliseconds(10000)});
+  EXPECT_EQ(outcome.end, ProcessEnd::Signalled);
+  EXPECT_EQ(outcome.status, 15);
+  EXPECT_EQ(outcome.out, std::string(1'000'000, 'o'));
+  EXPECT_EQ(outcome.err, "err");
+}
+
 TEST(Process, AProgramPastItsTimeLimitIsKilled) {
   const auto started = std::chrono::steady_clock::now();
   const ProcessOutcome outcome =
-      run({{"sh", "-c", "printf early; exec sleep 30"}, {}, milliseconds(300)});
+      run({{"sh", "-c", "printf early; printf err >&2; exec sleep 30"}, {}, milliseconds(300)});
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(outcome.end, ProcessEnd::TimedOut);
   EXPECT_EQ(outcome.out, "early");
+  EXPECT_EQ(outcome.err, "err");
   EXPECT_GE(took, milliseconds(300));
   EXPECT_LT(took, milliseconds(5000));
 }
@@ -96,6 +127,17 @@
   EXPECT_EQ(outcome.out, "secret\nsecret\nin");
 }
 
+// The private file is no pipe that could fill up: its size does not hold up the program.
+TEST(Process, ALargePrivateFileIsReadWholeBesideALargeInput) {
+  const std::string secret(1'000'000, 's');
+  const std::string input(1'000'000, 'x');
+  const ProcessOutcome outcome =
+      run({{"sh", "-c", "cat /dev/fd/3; cat"}, input, milliseconds(20000), secret});
+  EXPECT_EQ(outcome.end, ProcessEnd::Exited);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, secret + input);
+}
+
 TEST(Process, AMissingProgramIsAnErrorWithTheSystemsWords) {
   const Result<ProcessOutcome> outcome = run_process({{"pellix-no-such-program"}, {}, {}});
   ASSERT_FALSE(outcome.has_value());
